A new item whose insert level is `InsertLevel::LastChild` opens its property sheet with the Level box enabled but blank, as if no level had been chosen. The box should show "Child", because the item goes below the selected one. If the user leaves "Child" in place, the item must still go in as the last child. Other levels should behave as they do today.

The Level box has three entries, "Same", "Child" and "Top", and a new item selects one with `setCurrentIndex(int(m_setup.level))`. That relies on the enum values matching the row numbers. They do for `Same`, `Child` and `Top`, which are 0, 1 and 2, but `InsertLevel` also has `LastChild` with the value 3, and the box has no row 3. `QComboBox` treats an out-of-range index as no selection, so the current index becomes -1. The next line still enables the box because the level is not `Top`, so the user sees an empty but active control. The result is nevertheless right if nobody touches it, because `level()` falls back to `m_setup.level` when the index is negative. The comment there is wrong for this case, though, since it says that -1 means an existing item.

I make each entry carry the `InsertLevel` it stands for as item data. The "Child" entry carries `LastChild` when the sheet is set up with that level, and `Child` otherwise. The initial selection then uses `findData`, and `level()` reads `currentData()`, so neither depends on row numbers matching enum values any more. A fourth entry such as "Last Child" would also fill the blank, but it would add a choice and a new text to translate for a distinction that the box does not make today. Simply selecting row 1 for `LastChild` would be worse: `level()` would return `Child`, and `insertItem`, which receives `sheet.level()`, would put the item first among the children instead of last.

With `isNew` true and `LastChild`, the present lines give index -1, blank text, and `level()` returning `LastChild`. The new lines give index 1, the text "Child", and still `LastChild`. With `isNew` true and `Child`, both give index 1 and `Child`. With `Top`, both give index 2, the box is disabled, and the result is `Top`.

One result does change. On a sheet set up with `LastChild`, picking "Child" by hand returns `Child` today and will return `LastChild`. I think that is right, because the entry is already selected when the sheet opens, and switching to "Same" and back should not quietly change where the item lands. "Same" and "Top" still return their own levels. An existing item keeps its blank, disabled box, and `level()` keeps returning the level from the setup, so the negative-index check stays and its comment becomes true again.

A test should open a new item with `LastChild` and check through `levelBox()` that the text is "Child" and the box is enabled, and that `level()` is `LastChild`. It should then select "Same" and go back to "Child", expecting `Same` and then `LastChild`. It is also worth pinning that a sheet set up with `Child` still returns `Child`, and that an existing item still has index -1 and returns its setup level.

@@ -84,11 +84,18 @@
     m_name = makeEditableCombo(names, kNameLimit, qText(m_setup.item->name()), page);
 
     m_level = new QComboBox(page);
-    m_level->addItems({tr("Same"), tr("Child"), tr("Top")});
+    // Each entry carries the insert level it stands for, which level() reads back. LastChild has
+    // no entry of its own: when the setup asks for it, "Child" stands for it, so the box shows
+    // where the item goes and the item still lands after its siblings.
+    const InsertLevel childLevel =
+        m_setup.level == InsertLevel::LastChild ? InsertLevel::LastChild : InsertLevel::Child;
+    m_level->addItem(tr("Same"), int(InsertLevel::Same));
+    m_level->addItem(tr("Child"), int(childLevel));
+    m_level->addItem(tr("Top"), int(InsertLevel::Top));
     // A new item shows its insert level and may change it, except at Top. An existing item shows
     // no level and the box is disabled, so level() falls back to m_setup.level.
     if (m_setup.isNew) {
-        m_level->setCurrentIndex(int(m_setup.level));
+        m_level->setCurrentIndex(m_level->findData(int(m_setup.level)));
         m_level->setEnabled(m_setup.level != InsertLevel::Top);
     } else {
         m_level->setCurrentIndex(-1);
@@ -282,10 +289,12 @@
 
 InsertLevel ItemPropertySheet::level() const
 {
-    const int index = m_level->currentIndex();
     // An index of -1 means an existing item whose level box is blank, which falls back to the
     // setup's level.
-    return index < 0 ? m_setup.level : static_cast<InsertLevel>(index);
+    if (m_level->currentIndex() < 0)
+        return m_setup.level;
+    // The entry's data, not its row, names the level: "Child" may stand for LastChild.
+    return static_cast<InsertLevel>(m_level->currentData().toInt());
 }
 
 ItemDialogValues ItemPropertySheet::values() const
